ZipSquare only gives an expected shape for a code spelled out in full. The ZIP page also takes a prefix ending in * or %, such as 100*, but asking ZipSquare for that gives nullptr, so a test of a prefix list has to work out the joined outline by hand.

Please let ZipSquare accept such a prefix and give the joined shape of the matching areas in the analysis system. A prefix that matches no area should still give nullptr. If the matching areas do not lie side by side, it should fail with a clear message. Results for full codes must stay as they are.

ZipSquare compares its argument with the entries of codes for equality, projects the matching square to 5070 and returns it. Anything that equals no entry falls through to nullptr. An argument such as "100*" is therefore treated like an unknown code, although the ZIP page accepts a prefix that ends in * or %. A test of that rule has no ready shape to compare the study area with.

What makes this cheap to solve is the layout. Squares step 0.1 eastwards by index at a fixed latitude, so areas with neighbouring indices share an edge, and their union is one rectangle along the row. I can build that outline directly from the first and last matching index. I prefer this to a geometric union operation, because the expected shape should not depend on the kind of operation that the method under test probably uses itself.

The outline needs some care with projection. A plain rectangle from the first west edge to the last east edge has only four corners, and after Project(Projected(5070)) its long sides become straight lines between projected corners. The separate squares also have corners where they meet, and in 5070 those corners do not lie exactly on such a line. RowOf therefore puts a vertex at every square boundary on both the top and the bottom side. It goes round clockwise, as Rectangle does, and repeats the first point at the end.

With the default list, "100*" matches 10001, 10002 and 10003 at indices 0, 1 and 2. At present the call gives nullptr. With the new code, first is 0, last is 2 and count is 3, so RowOf(0, 2) makes a ring of nine points, counting the repeated first one, that runs from -74.0 to about -73.7 between 40.6 and 40.7. The call "112%" matches only index 3 and gives the square that begins at about -73.7. "99*" matches nothing and still gives nullptr.

Full codes keep their path. The equality loop runs first and still returns SquareOf(i), so "10001" gives the same polygon as before, and a list that really contains an entry ending in * finds that entry before any prefix matching starts. SquareOf now takes its numbers from named constants and WestOf, but the expression is the same -74.0 + 0.1 * index with side 0.1, so the squares written to the data set do not move. An empty argument is checked before back() is called on it.

A test can pass its own list, and then matches may have a gap between them. For {"10001", "11201", "10002"} and "100*", first is 0 and last is 2, but count is only 2. One ring from first to last would wrongly include 11201, and nullptr would look the same as no match. I throw std::invalid_argument naming the prefix instead, which GoogleTest reports as a failure of that test with the message. Supporting separate parts would need a polygon with several rings, and MakePolygon takes a single ring.

I do not apply the least prefix length that the method's settings can demand. ZipSquare receives a code and a list, not the settings, so "1*" gives the whole default row even where the page would refuse that text. Whether a list is accepted is for the page's tests to decide; this helper only answers which area a prefix covers. The signature and the default list stay unchanged, so calls with a full code compile and behave as they do now.

A test should pin down that "100*" and "100%" give the same shape, and that its area equals the sum of the areas of the three single squares within a small tolerance. It should also check that a prefix with one match agrees with the full code within rounding, since WestOf(i + 1) and WestOf(i) + 0.1 can differ in the last digits. An unmatched prefix should give nullptr, and a list with a gap should throw. The most useful case is a full run with "100*" typed on the ZIP page, with the stored study area compared to this shape.

@@ -3,7 +3,8 @@
  * overrides, become the method's JSON. The ZIP areas are written as a row of squares into the data
  * set's geopackage before the analysis opens. ZipMethodTest then drives a new task either through
  * its pages alone (RunPages) or through the full host run (RunAll). ZipPageRecorder notes what the
- * ZIP page shows at each showing, and ZipSquare gives the shape a test should expect for a code.
+ * ZIP page shows at each showing, and ZipSquare gives the shape a test should expect for a code or
+ * for a prefix ending in * or %.
  */
 #include "ZipTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/gis/FeatureClass.h"
 #include "platform/gis/Workspace.h"
 #include "platform/gis/WorkspaceFactory.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tov::test {
 
@@ -52,9 +56,25 @@
          R"( }, "layers": [], "children": [] })";
 }
 
+constexpr double kRowWest = -74.0;
+constexpr double kRowSouth = 40.6;
+constexpr double kSquareSide = 0.1;
+
 // Squares step 0.1 eastwards by index: index 0 begins at -74.0, and index 3 (11201 in
 // kZipAreaCodes) begins at -73.7, all at 40.6 with side 0.1.
-PolygonPtr SquareOf(size_t index) { return Square(-74.0 + 0.1 * index, 40.6, 0.1, Geographic(4269)); }
+double WestOf(size_t index) { return kRowWest + kSquareSide * index; }
+
+PolygonPtr SquareOf(size_t index) { return Square(WestOf(index), kRowSouth, kSquareSide, Geographic(4269)); }
+
+// The joined outline of the squares first to last, clockwise. The corners where two squares meet
+// are kept, so that projecting the outline bends it just as it bends the single squares.
+PolygonPtr RowOf(size_t first, size_t last) {
+  std::vector<std::pair<double, double>> ring = {{WestOf(first), kRowSouth}};
+  for (size_t i = first; i <= last + 1; ++i) ring.emplace_back(WestOf(i), kRowSouth + kSquareSide);
+  for (size_t i = last + 1; i > first; --i) ring.emplace_back(WestOf(i), kRowSouth);
+  ring.push_back(ring.front());
+  return MakePolygon(ring, Geographic(4269));
+}
 
 void WriteZipAreas(const std::string& nativeDatasetFolder, const std::vector<std::string>& codes) {
   auto factory = CreateAs<WorkspaceFactory>("orvaCore.AccessWorkspaceFactory");
@@ -101,8 +121,9 @@
          R"("}, {"click": ")" + button + R"("}]})";
 }
 
-// Codes not in the list give nullptr. Otherwise a fresh square is built, so projecting it in place
-// to 5070 changes nothing shared.
+// A prefix ending in * or % gives the joined squares of the codes that begin with it, which must
+// lie side by side. Codes not in the list and prefixes without a match give nullptr. Otherwise a
+// fresh shape is built, so projecting it in place to 5070 changes nothing shared.
 PolygonPtr ZipSquare(const std::string& code, const std::vector<std::string>& codes) {
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == code) {
@@ -110,7 +131,22 @@
       square->Project(Projected(5070));
       return square;
     }
-  return nullptr;
+  if (code.empty() || (code.back() != '*' && code.back() != '%')) return nullptr;
+
+  const std::string prefix = code.substr(0, code.size() - 1);
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i].compare(0, prefix.size(), prefix) == 0) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  if (count == 0) return nullptr;
+  // One outline cannot leave out a square that lies between two matches.
+  if (last - first + 1 != count)
+    throw std::invalid_argument("ZipSquare: the areas matching " + code + " do not lie side by side");
+  PolygonPtr row = RowOf(first, last);
+  row->Project(Projected(5070));
+  return row;
 }
 
 // Every test starts with the sample settings, and a later UseSettings call rebuilds the world.
